buildJsonSampleText promises the complete sample or the empty text, but it breaks that promise when cJSON runs out of memory while the job is being built. A failed addition goes unnoticed, and the function returns a job that lacks an item, a property or even the whole "items" array. An operator could then print a receipt with parts missing. The function should return the empty text whenever any part could not be added. Likewise, an array whose addJson... call could not add everything should no longer print as if it were whole. Successful output must stay exactly as it is.

The sample is a tree of small cJSON nodes, and nearly every step that builds it allocates memory. Adding a string needs a node, a copy of the value and a copy of the key, and adding a number needs a node and a copy of the key. The cJSON_Add...ToObject functions return null when one of these allocations fails. The present code discards that result in addString, in addAlignAndScale and in the item functions, so a lost member leaves no trace.

The early returns have the same weakness. When appendItem returns null, addJsonTextItem and its siblings simply return. They are void, so buildJsonSampleText carries on with the next item and prints whatever has been collected. The only failures that reach the empty text today are a missing root, a missing array and a failed cJSON_Print. The header promises the empty text when the sample cannot be built, and a sample without one of its dishes has not been built.

One example is the first logo item, added with mulW 1 and mulH 1, when the allocation for "mulH" fails. Under the present lines, "itemProp" holds "align" and "mulW" but no "mulH". cJSON_Print succeeds, and the caller gets a non-empty text that looks like a good job. Under the new lines, that "itemProp" object is marked as incomplete, cJSON_Print returns null, and the result is the empty text.

The second example is worse. If the copy of the key "items" fails, cJSON_AddItemToObject does not attach the array to root, and nobody checks. All later items go into a detached array, root prints as an empty object followed by the line feed, and the detached array leaks because cJSON_Delete(root) never reaches it. With cJSON_AddArrayToObject, creation and attachment become one step that returns null on failure and frees the array itself. The existing null branch then deletes root and returns the empty text.

The question is how a failure deep in the tree reaches the end of buildJsonSampleText. The obvious way is to return bool from the item functions, but they are declared void in the header, which has to stay as it is. I could add bool-returning twins behind them and chain every call in the sample with a check. That doubles four functions and buries the readable list of receipt lines in conditions. Comparing the number of items with a fixed count would not notice a missing property, and it would break whenever somebody changes the sample.

Instead, I let the tree carry the failure. cJSON has the kind cJSON_Invalid for a node without a usable value, and printing a tree that contains such a node fails, so cJSON_Print returns null. A small helper, markIncomplete, gives that kind to the object or array that lacks a part. The mark stays until the tree is deleted, so no later successful addition can hide it, and buildJsonSampleText already handles a null from cJSON_Print.

The mark must touch only the kind, which is the low byte of the type field. The bits above it are flags that tell cJSON_Delete whether a node owns its children and its key. The nodes made here do not set them, but the array passed to an addJson... function belongs to the caller and might. Clearing those flags could make cJSON_Delete free something it does not own, so I mask the low byte and keep the rest. Deletion does not depend on the kind, so a marked tree is still freed completely.

Each helper marks the node it was adding to. appendItem marks the array when no item object can be made, and addProp marks the item when "itemProp" cannot be added. addString marks its object, and a new addNumber does the same for numbers. The item functions then have to go through these helpers for "itemType", for the logo number, for the magnifications and for the barcode sizes. A direct cJSON call left in any of them would remain a silent gap. The early returns can stay, because the failure is already recorded by the time they run.

addProp has a leak of its own today. It creates the object first and then attaches it, and when the attachment fails it still returns the detached object, which is filled and never freed. cJSON_AddObjectToObject does both steps and cleans up after itself, so this goes away with the same change.

Callers notice nothing when memory is available. The same members are added in the same order with the same values, and passing the fixed type names through QString to UTF-8 gives the same bytes, because they are plain ASCII. After a failure, an array built through the addJson... functions no longer prints, and if an item object could not be made, it also no longer counts as an array for cJSON_IsArray. I think that is right, since those void functions have no other way to report it. The combo box slot that fills the editor probably already treats the empty text as a reason to leave the editor alone, so it should need no change.

A test can pin this down with cJSON_InitHooks. It installs an allocator that fails on the n-th call and runs buildJsonSampleText for n = 1, 2, 3 and so on, until a run completes without reaching the failure. Every earlier result must be the empty text, and the last one must equal the text built with the normal allocator. Counting allocations and frees in the same hooks would also show that both leaks are gone.

The one thing to keep in mind is that the solution relies on cJSON_Print rejecting cJSON_Invalid. This is not obvious to someone who reads only buildJsonSampleText. I therefore state it at markIncomplete and again beside the call to cJSON_Print, so that nobody later replaces the printing step without noticing that it is also the completeness check.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// Appends a new item object to array and returns it, or null when it cannot be made.
+// Marks an object or array that lacks a part which could not be added. cJSON_Print returns
+// null for a tree that holds such a value, so an incomplete job never becomes text.
+// Only the kind in the low byte changes: the flags above it tell cJSON_Delete what the
+// value owns.
+void markIncomplete(cJSON* value) {
+    if (value) value->type = (value->type & ~0xFF) | cJSON_Invalid;
+}
+
+// Appends a new item object to array and returns it; when it cannot be made, marks the
+// array as incomplete and returns null.
 cJSON* appendItem(cJSON* array) {
     cJSON* item = cJSON_CreateObject();
-    if (item) cJSON_AddItemToArray(array, item);
+    if (item)
+        cJSON_AddItemToArray(array, item);
+    else
+        markIncomplete(array);
     return item;
 }
 
+// Adds the empty "itemProp" to item and returns it; when it cannot be added, marks the
+// item as incomplete and returns null.
 cJSON* addProp(cJSON* item) {
-    cJSON* prop = cJSON_CreateObject();
-    if (prop) cJSON_AddItemToObject(item, "itemProp", prop);
+    cJSON* prop = cJSON_AddObjectToObject(item, "itemProp");
+    if (!prop) markIncomplete(item);
     return prop;
 }
 
+// Both mark the object as incomplete when the member cannot be added.
 void addString(cJSON* object, const char* name, const QString& value) {
-    cJSON_AddStringToObject(object, name, value.toUtf8().constData());
+    if (!cJSON_AddStringToObject(object, name, value.toUtf8().constData()))
+        markIncomplete(object);
+}
+
+void addNumber(cJSON* object, const char* name, int value) {
+    if (!cJSON_AddNumberToObject(object, name, value)) markIncomplete(object);
 }
 
 // The "itemProp" of text and logo items: alignment and the two magnifications.
@@ -36,8 +56,8 @@
     cJSON* prop = addProp(item);
     if (!prop) return;
     addString(prop, "align", align);
-    cJSON_AddNumberToObject(prop, "mulW", mulW);
-    cJSON_AddNumberToObject(prop, "mulH", mulH);
+    addNumber(prop, "mulW", mulW);
+    addNumber(prop, "mulH", mulH);
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
                      int mulH) {
     cJSON* item = appendItem(array);
     if (!item) return;
-    cJSON_AddStringToObject(item, "itemType", "text");
+    addString(item, "itemType", "text");
     addString(item, "itemContent", content);
     addAlignAndScale(item, align, mulW, mulH);
 }
@@ -54,8 +74,8 @@
 void addJsonLogoItem(cJSON* array, int logoNumber, const QString& align, int mulW, int mulH) {
     cJSON* item = appendItem(array);
     if (!item) return;
-    cJSON_AddStringToObject(item, "itemType", "logo");
-    cJSON_AddNumberToObject(item, "itemContent", logoNumber);
+    addString(item, "itemType", "logo");
+    addNumber(item, "itemContent", logoNumber);
     addAlignAndScale(item, align, mulW, mulH);
 }
 
@@ -63,38 +83,37 @@
                         const QString& barType, const QString& barHri, int barW, int barH) {
     cJSON* item = appendItem(array);
     if (!item) return;
-    cJSON_AddStringToObject(item, "itemType", "barcode");
+    addString(item, "itemType", "barcode");
     addString(item, "itemContent", content);
     cJSON* prop = addProp(item);
     if (!prop) return;
     addString(prop, "align", align);
     addString(prop, "barType", barType);
     addString(prop, "barHri", barHri);
-    cJSON_AddNumberToObject(prop, "barW", barW);
-    cJSON_AddNumberToObject(prop, "barH", barH);
+    addNumber(prop, "barW", barW);
+    addNumber(prop, "barH", barH);
 }
 
 void addJsonQRCodeItem(cJSON* array, const QString& content, const QString& align, int barW) {
     cJSON* item = appendItem(array);
     if (!item) return;
-    cJSON_AddStringToObject(item, "itemType", "barcode");
+    addString(item, "itemType", "barcode");
     addString(item, "itemContent", content);
     cJSON* prop = addProp(item);
     if (!prop) return;
     addString(prop, "align", align);
-    cJSON_AddStringToObject(prop, "barType", "QR");
-    cJSON_AddNumberToObject(prop, "barW", barW);
+    addString(prop, "barType", "QR");
+    addNumber(prop, "barW", barW);
 }
 
 QString buildJsonSampleText() {
     cJSON* root = cJSON_CreateObject();
     if (!root) return QString();
-    cJSON* items = cJSON_CreateArray();
+    cJSON* items = cJSON_AddArrayToObject(root, "items");
     if (!items) {
         cJSON_Delete(root);
         return QString();
     }
-    cJSON_AddItemToObject(root, "items", items);
 
     addJsonLogoItem(items, 1, "center", 1, 1);
     addJsonTextItem(items, "结账单\n", "center", 2, 2);
@@ -115,6 +134,8 @@
     addJsonLogoItem(items, 2, "center", 1, 1);
 
     QString text;
+    // Null as well when a part above could not be added (see markIncomplete): the text is
+    // the whole sample or stays empty.
     if (char* printed = cJSON_Print(root)) {
         text = QString::fromUtf8(printed) + "\n";
         cJSON_free(printed);
